The tests of the clipboard and document vector writers can pass without a working export. The clipboard writers always use the same file, so a file left by an earlier run can be read as the new result. A missing file reads as empty text, which satisfies the check that hidden and sparkle objects leave no SVG path. Make these tests judge only a file written by the export under test. The checks that expect no paths or no file should also show that the same export succeeds for a sound, visible shape. A missing crossed box should fail with a readable message.

The weakness is in how the tests obtain the text they search. Both selection tests pass the path returned by `SaveSelectionAsAI` or `SaveSelectionAsSVG` straight to `ReadWholeFile` and count markers in the result. Nothing in that chain confirms that the call really wrote the file. The writers use the fixed names "clipboard.ai" and "clipboard.svg" in a per-user folder, so a file from an earlier test or run may already be at that path. `ReadWholeFile` returns an empty string when a file cannot be read.

The SVG half of the hidden and sparkle test suffers most, because its only check is that "<path" occurs 0 times. Suppose the writer returns its path but writes nothing, and no older file is there. The text is then "", `Occurrences` returns 0 and the test passes. If an older SVG without paths is there, the count is again 0 and the test passes on a file that the call never touched. The Illustrator half does check the header and the bounding box, which rejects an empty text, but an older Illustrator file with the same canvas size would satisfy both of those checks.

I therefore want one helper in the fixture that returns the bytes of an export known to be new. The difficulty is that the path is known only from the writer's return value. The helper, `FreshExport`, calls the writer once for the path, deletes that file, checks that it is gone, and calls the writer again. The second call must return the same path, and the file read afterwards must not be empty. In the first example above, the empty text now fails the check on `bytes`. In the second, the older file is deleted, so a writer that writes nothing fails the same check.

I considered building the Clipboard folder's path in the test and deleting the files before the first call. That would repeat knowledge that belongs to the writers, and the deletion would silently miss its target if the folder ever moved. Deleting the files after each test is not enough either, because a run that stops halfway leaves them behind, and the program itself writes to the same place. Comparing file times would depend on the resolution of the clock. A second export costs little for documents of one or two objects.

The helper takes the writer as a function pointer, since both functions are static and have the same signature. It uses `EXPECT` checks and not `ASSERT` checks, because it returns a `std::string`, and googletest's fatal assertions only work in functions that return `void`. After a failure the test continues with whatever was read, but it is already marked as failed.

A fresh file still does not prove that a count of 0 says anything about the objects. A writer that produced a head and then ignored every object would satisfy the hidden and sparkle test. For this reason I keep a pointer to the hidden shape, set `Hidden` back to 0 after the existing checks, and export both formats again. The sparkle object stays in the document throughout. The "*u" count in the Illustrator body and the "<path" count in the SVG must now be above 0. I ask for more than 0 and not for an exact number, because this step only has to show that the markers appear once an ordinary shape is visible.

The crossed box test has a related problem. It cuts the box out with `ai.substr(ai.find("XA"))`. If the text has no "XA", `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception that says nothing about the exported text. Keeping the position in `boxAt` and asserting that it is not `npos` stops the test at the same point, but prints the Illustrator text. When "XA" is present, the substring is the same as before, so the counts of moves and lines keep their meaning.

The damaged package check in the document test also relies on an absence: the call returns 0 and "cut.svg" does not exist. I want the damage to be the only difference between success and failure. The same document is therefore exported to the same path first, while the shape is still whole. That call must return 1 and leave a file, which is then deleted. Only after that does `SetPackageData` receive the six damaged bytes, and the call must return 0 with no file left. The deletion matters, because otherwise the last check could fail on the file from the sound export.

The order of the steps needs care in both places. The sound export has to come before `SetPackageData`, because that call turns the shape into a broken package. The hidden shape has to be shown after the checks for no paths, or those checks would no longer apply. The sound export also runs right after the failed attempt to write into the missing folder, so it shows in passing that the failure leaves the document exportable.

No expectation is loosened, and the writers themselves need no change. The existing header, bounding box, colour and box checks stay and now apply to text that the current test is known to have exported. The one assumption that the helper adds is that a writer returns the same path on two consecutive calls. The fixed file names support this, and `EXPECT_EQ` reports it directly if it ever stops being true.

@@ -43,21 +43,48 @@
         return boxes;
     }
 
+    // A writer of the document's objects for the clipboard; it answers the path of its file.
+    using SelectionWriter = CString (*)(CZelkoraDoc&, const CDrawObjectList&);
+
+    // The bytes the writer exports for the document's objects. A writer uses one file name for all
+    // its exports, so a file of an earlier test or run may lie there, and only a call tells the
+    // path. The first call is made for the path alone: its file is deleted, and the second call
+    // has to write the file that is read.
+    std::string FreshExport(SelectionWriter save)
+    {
+        const CString path = save(doc, doc.Objects);
+        ::DeleteFileW(path);
+        EXPECT_FALSE(FileExists(path)) << "the earlier export could not be deleted";
+        EXPECT_EQ(path, save(doc, doc.Objects));
+        // A file that is missing reads as empty, which would satisfy any count of zero.
+        const std::string bytes = ReadWholeFile(path);
+        EXPECT_FALSE(bytes.empty()) << "the export wrote nothing";
+        return bytes;
+    }
+
     CZelkoraDoc doc;
 };
 
 TEST_F(VectorDataFiles, HiddenAndSparkleObjectsLeaveNoPaths)
 {
-    AddShape(doc, L"hidden", false, 10, 10, 20, 20)->Hidden = 1;
+    CDrawObject* hidden = AddShape(doc, L"hidden", false, 10, 10, 20, 20);
+    hidden->Hidden = 1;
     AddShape(doc, L"sparkle", true, 40, 10, 20, 20)->DropType = EFF_SPARKLE;
-    const std::string ai = ReadWholeFile(CVectorDataFiles::SaveSelectionAsAI(doc, doc.Objects));
+    const std::string ai = FreshExport(CVectorDataFiles::SaveSelectionAsAI);
     // Position 0 means the file starts with this header; finding it further on would fail.
     EXPECT_EQ(0, ai.find("%!PS-Adobe-3.0\r\n"));
     // The bounding box is the canvas, so it is the same with no path in the file.
     EXPECT_NE(std::string::npos, ai.find("%%BoundingBox: 0 0 200 100\r\n"));
     EXPECT_EQ(0, Occurrences(AiBody(ai), "*u"));
-    const std::string svg = ReadWholeFile(CVectorDataFiles::SaveSelectionAsSVG(doc, doc.Objects));
+    const std::string svg = FreshExport(CVectorDataFiles::SaveSelectionAsSVG);
     EXPECT_EQ(0, Occurrences(svg, "<path"));
+    // Shown again, the same shape does leave paths, so the zeros above come from the objects and
+    // not from a writer that leaves everything out.
+    hidden->Hidden = 0;
+    const std::string shownAi = AiBody(FreshExport(CVectorDataFiles::SaveSelectionAsAI));
+    EXPECT_LT(0, Occurrences(shownAi, "*u")) << shownAi;
+    const std::string shownSvg = FreshExport(CVectorDataFiles::SaveSelectionAsSVG);
+    EXPECT_LT(0, Occurrences(shownSvg, "<path")) << shownSvg;
 }
 
 TEST_F(VectorDataFiles, ShapesAreFilledAndBitmapsBecomeCrossedBoxes)
@@ -68,12 +95,15 @@
     shape->FillColor = RGB(255, 0, 0);
     CDrawObject* picture = AddPicture(doc, L"picture", 50, 20, 30, 10, RGB(0, 255, 0));
     picture->Type = OBJ_BITMAPC;
-    const std::string ai = AiBody(ReadWholeFile(CVectorDataFiles::SaveSelectionAsAI(doc, doc.Objects)));
+    const std::string ai = AiBody(FreshExport(CVectorDataFiles::SaveSelectionAsAI));
     EXPECT_EQ(2, Occurrences(ai, "*u")) << ai;
     EXPECT_EQ(1, Occurrences(ai, "1.000 0.000 0.000 Xa")) << ai;
     EXPECT_EQ(1, Occurrences(ai, "0.000 0.000 0.000 XA")) << ai;
     // The box and its two diagonals.
-    const std::string box = ai.substr(ai.find("XA"));
+    const size_t boxAt = ai.find("XA");
+    // Without a box there is nothing to cut out, and substr would throw.
+    ASSERT_NE(std::string::npos, boxAt) << ai;
+    const std::string box = ai.substr(boxAt);
     EXPECT_EQ(2, Occurrences(box, "m\r\n")) << ai;
     // Four sides and two diagonals make six lines, drawn with two moves.
     EXPECT_EQ(6, Occurrences(box, "l\r\n")) << ai;
@@ -153,13 +183,21 @@
     EXPECT_EQ(0, CVectorDataFiles::SaveDocumentSVG(doc, folder.File(L"missing\\d.svg")));
     EXPECT_TRUE(Said(L"Cannot Create " + folder.File(L"missing\\d.svg")));
 
+    // While the shape is whole, the export to this path succeeds, so the failure below can only
+    // come from the damage.
+    const CString cut = folder.File(L"cut.svg");
+    EXPECT_EQ(1, CVectorDataFiles::SaveDocumentSVG(doc, cut));
+    EXPECT_TRUE(FileExists(cut));
+    // The sound file must not be there when the damaged export is checked.
+    EXPECT_TRUE(::DeleteFileW(cut));
+
     // A package whose member stream is cut: no file claims to be the picture.
     const BYTE damaged[] = {5, 0, 0, 0, 1, 2};
     // This turns the shape into a broken package, so it has to follow the checks that need the
     // shape.
     doc.Objects.GetHead()->SetPackageData(damaged, sizeof damaged);
-    EXPECT_EQ(0, CVectorDataFiles::SaveDocumentSVG(doc, folder.File(L"cut.svg")));
-    EXPECT_FALSE(FileExists(folder.File(L"cut.svg")));
+    EXPECT_EQ(0, CVectorDataFiles::SaveDocumentSVG(doc, cut));
+    EXPECT_FALSE(FileExists(cut));
 }
 
 } // namespace
